The camera Apple event tests read only the Boolean from a reply. A reply can also carry an error number, which is how a script learns that a recording ended early or that a grabbed frame was not saved, and the tests ignore it. A wrong or missing number would go unnoticed.

The tests should see that number and check it for stopping a recording, asking whether a grab is done, a grab whose file cannot be named, and a settings request without a slot. Settings slots that are out of range or never saved should be refused without one.

`Answer` is what these tests know of one event: the status of `AESend`, the Boolean of the reply and the text on standard error. `Send` fills `value` from the reply's Boolean and then disposes of the reply. Anything else the handler put into the reply is lost at that point, so no test that goes through `Send` can make a statement about it.

That matters because the Boolean alone is ambiguous. The handlers' interface promises that `viHR` gives `mLastRecordingStatus` and `viCF` gives `mLastGrabStatus` as the reply's error number, since a failure after the start has no person waiting for it. A script that asks whether its grab is done gets true whether or not the frame reached the disk, and only the number tells the two apart.

The natural place to read the number is `Send`, next to the Boolean and before `AEDisposeDesc(&reply)`. I considered a separate helper that sends an event and returns only the number, but it would repeat the creation, sending and disposal of the event, and a test could then not compare the Boolean and the number of the same reply. One more member in `Answer` leaves the existing calls of `Send` as they are.

The new `error` member starts as `noErr` and changes only when `AEGetParamPtr` finds `keyErrorNumber`. This means that a missing number and an explicit zero look the same to a test. I accept that, because both tell a script that nothing failed, and the tests should not fix which of the two a handler chooses. `value` needs its -1 because false is a real answer, whereas `noErr` already means the absence of an error. When nobody waits, the reply has no data, so the lookup fails and `error` stays `noErr`.

For the two events that report later failures, I set the record's statuses directly instead of filling a disk. The camera is freshly started, so no recording runs and no grab should be in flight, which is the state a script meets after its work has ended. Both statuses are set in each case, with different values where both are failures, so a handler that reads the wrong member is caught.

With `mLastRecordingStatus` at `dskFulErr` and `mLastGrabStatus` at `ioErr`, a `kStopRecording` event should answer 1 with the number -34, and `kGrabDone` should answer 1 with -36. Under the present `Answer`, both replies look the same, `value` 1 and nothing more, so swapping the two statuses in the handlers would pass. With the number read, each swap fails a check. Two further cases set an event's own status to `noErr` while the other one still holds a failure, and they expect `noErr`.

A grab that cannot even start is a different path, because here the Boolean is false and the number says why. Setting `mSaveFileType` to `????` makes the naming fail, and that failure posts an alert, so the scripted user has to be told to answer it or the alert would be recorded in its `Errors()`. I expect `value` 0, `error` equal to `paramErr`, which is -50, and no pending grab. The statuses set earlier in the test go back to `noErr` first, so the number can only come from this grab.

The settings event has two kinds of refusal. When the slot parameter is missing, reading it is an action that failed, so the reply should carry `errAEDescNotFound`, -1701. That check fits beside the existing one that a written answer leaves standard error empty: the status that would otherwise be printed travels in the reply instead.

A slot number that names nothing usable is a plain refusal and carries no number. Slots 0 and 21 are already in the `kRefused` table, and I add slot 2, in which this test saves nothing, because an empty slot inside the range is refused for another reason than the range. It goes through the same checks as its neighbours: the answer is false, the camera's log stays empty and the `GAIN` control keeps 5. The number is checked only for rows whose slot is given and is not `&one`. The rows with a disabled menu or a running recording use slot 1, and I leave their number open, because the interface makes no promise about it.

I do not check the number in every test that calls `Send`. What a recording stopped before its first frame or a cancelled grab leaves in the record still has to be checked, and an expectation there would be a guess. The handlers themselves need no change, since these checks only hold them to what their interface already states. The one assumption left is that both status members accept a plain assignment of an `OSStatus`, which their use as error numbers makes very probable.

@@ -37,6 +37,7 @@
 struct Answer {
   OSErr sent = -1;      // AESend's status: the handler's result
   int value = -1;       // the Boolean of the reply, -1 when none
+  OSStatus error = noErr;  // the error number of the reply, noErr when none
   std::string stderrText;
 };
 
@@ -89,6 +90,11 @@
       EXPECT_EQ(size, 1);
       a.value = b;
     }
+    SInt32 number = 0;
+    if (AEGetParamPtr(&reply, keyErrorNumber, typeLongInteger, &type, &number, sizeof number, &size) == noErr) {
+      EXPECT_EQ(size, Size(sizeof number));
+      a.error = number;
+    }
     AEDisposeDesc(&reply);
     AEDisposeDesc(&event);
     return a;
@@ -248,7 +254,7 @@
   ASSERT_NE(settings, nullptr);
   SetControl32BitValue(Control(FOUR_CHAR_CODE("GAIN")), 5);
 
-  const SInt32 zero = 0, one = 1, twentyOne = 21;
+  const SInt32 zero = 0, one = 1, two = 2, twentyOne = 21;
   const struct {
     const char* label;
     const SInt32* slot;
@@ -257,6 +263,7 @@
   } kRefused[] = {
       {"slot 0", &zero, true, false},
       {"slot 21", &twentyOne, true, false},
+      {"slot 2, never saved", &two, true, false},
       {"no slot", nullptr, true, false},
       {"menu disabled", &one, false, false},
       {"recording", &one, true, true},
@@ -272,6 +279,10 @@
     const Answer a = Send(kApplySettings, true, c.slot);
     EXPECT_EQ(a.sent, noErr);
     EXPECT_EQ(a.value, 0);
+    // A number that names no saved slot is refused without an error number.
+    if (c.slot && c.slot != &one) {
+      EXPECT_EQ(a.error, noErr);
+    }
     EXPECT_TRUE(Camera().Log().empty());
     EXPECT_EQ(GetControl32BitValue(Control(FOUR_CHAR_CODE("GAIN"))), 5);
   }
@@ -363,6 +374,7 @@
   a = Send(kApplySettings, true);
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(a.stderrText, "");
+  EXPECT_EQ(a.error, errAEDescNotFound);  // the status travels in the reply
   // A grab whose file cannot be named: the naming status.
   r->mSaveFileType = FOUR_CHAR_CODE("????");
   {
@@ -376,6 +388,46 @@
   EXPECT_EQ(a.stderrText,
             "skyloom: alert: OSX Err: FSMakeFSSpec Failed with Err = -50 0xffffffce - Frame not saved\n"
             "ERR myAEGrabFrame -50 0xFFFFFFCE\n");
+  EXPECT_EQ(r->mGrabPending, 0);
+}
+
+TEST_F(CameraAppleEvents, TheReplysErrorNumberTellsWhyTheWorkFailed) {
+  MyCameraWindowDataStruct* r = Running();
+  ASSERT_NE(r, nullptr);
+  // Work that failed after its start: the answer stays true, and each event
+  // gives its own status, never the other's.
+  const struct {
+    const char* label;
+    AEEventID event;
+    OSStatus recording;
+    OSStatus grab;
+    OSStatus error;
+  } kCases[] = {
+      {"recording ended by the full disk", kStopRecording, dskFulErr, ioErr, dskFulErr},
+      {"recording fine, frame not saved", kStopRecording, noErr, ioErr, noErr},
+      {"frame not saved", kGrabDone, dskFulErr, ioErr, ioErr},
+      {"frame saved, recording ended", kGrabDone, dskFulErr, noErr, noErr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    r->mLastRecordingStatus = c.recording;
+    r->mLastGrabStatus = c.grab;
+    const Answer a = Send(c.event);
+    EXPECT_EQ(a.sent, noErr);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.error, c.error);
+  }
+  r->mLastRecordingStatus = noErr;
+  r->mLastGrabStatus = noErr;
+  // A grab that cannot start, its file having no name: false, and why.
+  r->mSaveFileType = FOUR_CHAR_CODE("????");
+  ui::ScriptedUser user;
+  user.AnswerAlert();  // the naming failure's alert
+  const Answer a = Send(kGrabFrame);
+  EXPECT_TRUE(user.Errors().empty());
+  EXPECT_EQ(a.sent, noErr);
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(a.error, paramErr);
   EXPECT_EQ(r->mGrabPending, 0);
 }
 
